The library loading tests leave part of the documented choice of file unchecked. For a `.dll` name they only cover the case where just the `.so` exists, so a loader that always swaps the extension would pass. They always name the folder, so null and empty folders, documented as the current folder, go untested. A library loaded through a link is only checked for being non-null. Please cover these cases, and have each successful load through a link prove that the library works. Plug-in names can come from data files, so picking the wrong file matters.

The contract of `PlatLib_Load` is mostly about which file a folder and a name lead to. The name is found without regard to case, a name ending in `.dll` that is not there is tried with `.so`, and a null or empty folder means the current folder. The present tests exercise the first rule and only one side of the second. The `names` array holds `Effect.so`, `EFFECT.SO` and `effect.DLL`, and the fixture puts only `Effect.so` and `junk.so` in the folder. No `.dll` file is therefore ever present when a `.dll` name is asked for.

That leaves a plausible mistake undetected. Suppose the loader replaced `.dll` with `.so` before looking at the folder. Then `effect.DLL` would become `effect.so`, match `Effect.so` without regard to case, and load, and the loop would pass just as it does for a correct loader. The words "that is not there" in the contract are what separate the two behaviours, and nothing checks them.

To separate them I need pairs of files with the same stem, where exactly one of each pair is a library. `Real.dll` is a copy of the maths library beside a `Real.so` that contains the text "not a library", and `Effect.dll` contains that same text beside the genuine `Effect.so`. For a correct loader, `Real.dll` gives a working library and `Effect.dll` gives null. A loader that always swaps the extension would open the text file `Real.so` for the first name, and would return a library for the second. Both results would then fail the test, so the mistake shows up from both sides.

The fallback also has a direction. The contract turns `.dll` into `.so`, and says nothing about turning `.so` into `.dll`. I pin that with `Lone.dll`, a genuine library with no `.so` beside it: asking for `Lone.so` must give null. The list of refused names is the natural place for two smaller cases. `junk.dll` falls back to `junk.so`, which exists but is not a library, and `missing.dll` has no file under either extension. Both must be null, like the `junk.so` and `missing.so` entries already in that list.

The current folder needs a different arrangement, because the process has to stand in a folder that the test controls. I make `sub` inside the temporary folder, copy the library there as `Inner.so`, and move into `sub`. With a null folder and with an empty one, `Inner.so` and `INNER.DLL` must both load, which shows that the case and extension rules still apply there. Starting in `sub` rather than in the temporary folder itself means that a genuine library sits one level up, which makes the refusals meaningful.

Three names must be refused from there. `../Effect.so` has a separator, so it is not a bare name, even though the path it spells does lead to a real library. `Effect.so` is a bare name, but the file lives in the parent folder and not in the current one. `libc.so.6` guards against a specific slip: if an absent folder led to the bare name being handed to `dlopen`, the system's search path would probably find that library. The contract says that no search path is consulted, and this case holds it to that when no folder is given.

Changing the working directory affects the whole process, so it has to be undone even when a check fails part way through. The fixture is the right place for that. It records the starting directory in `startDir_` when it is constructed, and `TearDown` returns there before it removes `dir_`. That order matters, because otherwise the process could be left standing in a deleted directory and disturb later tests. The call uses the `std::error_code` form, like the removal beside it, so the cleanup does not throw.

These cases need the same proof of success that the loop spells out: load, look up `cbrt`, see that 27.0 gives 3.0, see that `NoSuchExport_Morva` is null, and unload. Copying that sequence into each test would be noisy, so I move it into a fixture method, `ExpectLoads`, which takes the folder and the name. The loop over `names` then calls it and keeps all of its checks. `SCOPED_TRACE` reports the name for any failure inside the method, and a failed load also prints `PlatLib_LastError`.

The link test gains from the same method. Today it accepts any non-null result for `Alias.so` and for `Effect.so` reached through `folderLink`, without looking anything up in the library. With `ExpectLoads`, both must supply a working `cbrt`. One detail differs: an `ASSERT_NE` inside a helper method ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded, the remaining names are still tried, and the test goes on to remove its second temporary folder.

I considered building a small dedicated plug-in for these tests, which would allow each file to export something distinct. That would need build support outside these tests, and the pairs of a genuine library and a text file already tell which file was chosen. Every expectation follows from the documented contract, so no change to the loader should be needed. I deliberately avoid two files whose names differ only in case, because the contract does not say which of them wins.

@@ -32,8 +32,21 @@
   }
   void TearDown() override {
     std::error_code ec;
+    fs::current_path(startDir_, ec);  // a test may have moved into the folder
     fs::remove_all(dir_, ec);
   }
+  // Loads name from folder, checks that it is a working copy of the maths library, unloads it.
+  void ExpectLoads(const char* folder, const char* name) {
+    SCOPED_TRACE(name);
+    PLATLIB* lib = PlatLib_Load(folder, name);
+    ASSERT_NE(lib, nullptr) << PlatLib_LastError();
+    auto cbrtFn = reinterpret_cast<double (*)(double)>(PlatLib_GetExport(lib, "cbrt"));
+    ASSERT_NE(cbrtFn, nullptr);
+    EXPECT_DOUBLE_EQ(cbrtFn(27.0), 3.0);
+    EXPECT_EQ(PlatLib_GetExport(lib, "NoSuchExport_Morva"), nullptr);
+    PlatLib_Unload(lib);
+  }
+  const fs::path startDir_ = fs::current_path();
   std::string dir_;
 };
 
@@ -41,28 +54,48 @@
 
 TEST_F(PlatLibTest, LoadsFromTheFolderAndFindsExports) {
   const char* names[] = {"Effect.so", "EFFECT.SO", "effect.DLL"};  // case, and .dll read as .so
-  for (const char* name : names) {
-    PLATLIB* lib = PlatLib_Load(dir_.c_str(), name);
-    ASSERT_NE(lib, nullptr) << name;
-    auto cbrtFn = reinterpret_cast<double (*)(double)>(PlatLib_GetExport(lib, "cbrt"));
-    ASSERT_NE(cbrtFn, nullptr);
-    EXPECT_DOUBLE_EQ(cbrtFn(27.0), 3.0);
-    EXPECT_EQ(PlatLib_GetExport(lib, "NoSuchExport_Morva"), nullptr);
-    PlatLib_Unload(lib);
-  }
+  for (const char* name : names) ExpectLoads(dir_.c_str(), name);
 }
 
 TEST_F(PlatLibTest, RefusesNamesThatLeaveTheFolderAndFilesThatAreNotLibraries) {
   fs::create_directory(fs::path(dir_) / "sub");
   fs::copy_file(fs::path(dir_) / "Effect.so", fs::path(dir_) / "sub" / "Inner.so");
   const char* refused[] = {"sub/Inner.so", "sub\\Inner.so", "../Effect.so", "..", ".", "", "missing.so",
-                           "junk.so", "sub"};
+                           "junk.so", "junk.dll", "missing.dll", "sub"};
   for (const char* name : refused) EXPECT_EQ(PlatLib_Load(dir_.c_str(), name), nullptr) << name;
   EXPECT_EQ(PlatLib_Load(dir_.c_str(), nullptr), nullptr);
   // The folder holds it, not the loader's search path: a system library by bare name is not found.
   EXPECT_EQ(PlatLib_Load(dir_.c_str(), "libc.so.6"), nullptr);
   EXPECT_EQ(PlatLib_GetExport(nullptr, "cbrt"), nullptr);
   PlatLib_Unload(nullptr);
+}
+
+TEST_F(PlatLibTest, ADllNameIsReadAsSoOnlyWhenTheDllIsNotThere) {
+  const fs::path dir = dir_;
+  // Pairs of one stem in which only one file is a library, so the result tells which was opened.
+  fs::copy_file(dir / "Effect.so", dir / "Real.dll");
+  std::ofstream(dir / "Real.so") << "not a library";
+  std::ofstream(dir / "Effect.dll") << "not a library";
+  ExpectLoads(dir_.c_str(), "Real.dll");
+  EXPECT_EQ(PlatLib_Load(dir_.c_str(), "Effect.dll"), nullptr);
+  // The other way round there is no second try.
+  fs::copy_file(dir / "Effect.so", dir / "Lone.dll");
+  EXPECT_EQ(PlatLib_Load(dir_.c_str(), "Lone.so"), nullptr);
+}
+
+TEST_F(PlatLibTest, ANullOrEmptyFolderIsTheCurrentFolder) {
+  const fs::path sub = fs::path(dir_) / "sub";
+  fs::create_directory(sub);
+  fs::copy_file(fs::path(dir_) / "Effect.so", sub / "Inner.so");
+  fs::current_path(sub);
+  const char* folders[] = {nullptr, ""};
+  for (const char* folder : folders) {
+    ExpectLoads(folder, "Inner.so");
+    ExpectLoads(folder, "INNER.DLL");
+    // Neither the parent folder nor the loader's search path is reached.
+    for (const char* name : {"../Effect.so", "Effect.so", "libc.so.6"})
+      EXPECT_EQ(PlatLib_Load(folder, name), nullptr) << name;
+  }
 }
 
 TEST_F(PlatLibTest, OnlyRegularFilesWhoseRealPathLiesInsideTheFolderAreLoaded) {
@@ -81,15 +114,11 @@
   EXPECT_EQ(dlopen(outside.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   // A link that stays inside the folder is followed.
   fs::create_symlink("Effect.so", fs::path(dir_) / "Alias.so");
-  PLATLIB* lib = PlatLib_Load(dir_.c_str(), "Alias.so");
-  EXPECT_NE(lib, nullptr);
-  PlatLib_Unload(lib);
+  ExpectLoads(dir_.c_str(), "Alias.so");
   // The folder itself may be reached through a link.
   const fs::path folderLink = fs::path(tmpl) / "game";
   fs::create_directory_symlink(dir_, folderLink);
-  lib = PlatLib_Load(folderLink.c_str(), "Effect.so");
-  EXPECT_NE(lib, nullptr);
-  PlatLib_Unload(lib);
+  ExpectLoads(folderLink.c_str(), "Effect.so");
   std::error_code ec;
   fs::remove_all(tmpl, ec);
 }
